The employee page tests do nearly all their work on 002345, the middle employee with three pay entries. Nothing checks which employee a move lands on or which entries come with it, or what 取消 or a direct move does to a half-typed renumbering. Renumbering and deleting the first or the last employee, and renumbering the same employee twice in a row, are not checked either. These are the cases where pay entries could end up under the wrong employee unnoticed. Please cover them, keeping every existing check as it is.

The helper that opens an employee for editing relies on the page starting on 000001: it presses Next once, asserts that 002345 is shown and presses 修改. The renumbering test goes through that helper, and the deletion test that answers No and then Yes also presses Next once before it does anything. So the central behaviour of the page is exercised on one employee, the middle of three, who has three pay entries.

That is the most comfortable row for this code. It has a neighbour on both sides, and it has several entries, so a loop over the entries always has work to do. The fixture also holds 000001 with one entry and 003000 with none, and those are the first and last rows in number order. The boundary cases are therefore already in the test data, and only the tests that stand on them are missing.

Navigation has a related gap. The test about the batch send date presses First before each move and looks only at whether the date edit is enabled. Its comment even says that Prior on the first row must still disable the date, but the employee shown afterwards is not compared with anything. If Next and Last traded places, that test would not notice, because both moves are expected to disable the edit.

The rule that matters most here is that entries name their employee by number alone. A wrong row or a stale remembered number therefore does not just look odd on screen: it attaches somebody's pay to another employee. That is why I want each new case that edits or deletes to read both files, or at least the salary file together with the employee numbers, and not only the controls.

I start with three small helpers in the fixture class. standOn presses First and then Next until the wanted number is shown, with at most two Next presses because there are three employees, and it asserts the result. expectShown compares the number on the page and the record count of the linked pay-entry table. employeeNumbers cuts the six-character number from every employee row, which lets a test state the order without repeating names and accounts.

I considered making editEmployeeWithEntries a thin wrapper around standOn. I leave it alone, because its single Next also proves that the page was on 000001 when it was called. Starting with First would hide a page that stood elsewhere, and that would quietly weaken the tests that depend on it. The new tests use standOn where they need a particular row and the old helper where 002345 from a fresh start is enough.

The first new case is 取消 during an edit. The test types 009999 and a new name over 002345, presses 取消, and expects the edit flag cleared, the table browsing, the buttons and the number edit back, and both files unchanged. Then it adds 004000 and writes it. If the old number were still remembered as pending, this later 寫入 is where the three entries would wander off to 004000, so the test compares the whole salary file again. I do not assert which employee is shown after 取消, because that is not what this case is about.

For renumbering I take the two ends. Take 000001 typed over with 001000 as an example. The present renumbering test only has an employee with three entries, so a fault that touches a single-entry employee passes it. In the new test the one entry, 880105 30000 薪水轉帳, has to be found under 001000, nothing may remain under 000001, and 002345 has to keep its three. Then 003000 becomes 000500. It has no entries, so the salary file must stay identical, and the numbers must read 000500, 001000, 002345, which also moves the row from the end of the order to the front.

Renumbering twice in a row is a separate risk. The old number has to be taken afresh at each 修改, and a value kept from the first round would look for entries under 002345 when they are already under 009999. The test goes from 002345 to 009999 and back without leaving the row. After the first 寫入 the files must differ from the start, and after the second they must be equal to it, so a round trip that does nothing cannot pass.

A move with an edit pending needs some care. In the writing state the page's own move buttons are off, so pressing them would prove nothing. The handlers are public and also serve the matching buttons of the pay-entry page, so the test calls them directly through member pointers. Using the pay-entry page's buttons would first require a change of page, and a change of page already drops the edit before the move could do so.

From 002345 with 009999 typed, First and Prior must show 000001 with one entry, while Next and Last must show 003000 with none. Next is the telling example: if the move started from the typed number 009999 instead of the stored one, there would be no later row, and Prior would then land on 003000 rather than 000001. After every move the edit flag must be false, the table must be browsing and both files must be unchanged. I make no claim about the button row at that point. The test switches the page control to the pay-entry page and back, which puts the buttons in browse state for the next pass.

Deletion gets its two ends as well. The table engine makes the next row current after a deletion, or the previous one when the deleted row was last. Deleting 003000 must therefore show 002345 with its three entries and leave the salary file alone, since 003000 owns none. Deleting 000001 after that must show 002345 again and leave exactly the three entries of 002345. Both confirmations are scripted as Yes, and the test checks that two boxes appear and that neither question is unscripted. I stop before the table becomes empty: what the page does there is a separate question, and I would rather not guess at it.

The navigation test itself is a plain walk. It starts on 000001 with one entry, presses Prior and expects to stay, then goes through 002345 with three entries to 003000 with none, presses Next once more and expects to stay. Prior, First and Last follow, so each of the four buttons has to reach the right employee. Checking the entry count at every step also ties the detail table to the master, which is the part the clerk on the pay-entry page depends on.

None of this changes the program, and the existing expectations stay word for word. The opening comment gains a sentence about the three employees, because the choice of row is now part of what the tests say. The expected values come from the fixture's three employees, the documented moves of the table and the entry rows the file already compares. The one point that is inference is deleting 003000, who has no entries: the handler probably treats an empty entry list as nothing to do, and this test pins that down.

@@ -1,5 +1,7 @@
 // The employee page: adding, editing with renumbering of the pay entries, deleting, the
-// navigation shared with the pay-entry page, and the one message of a failed 寫入.
+// navigation shared with the pay-entry page, and the one message of a failed 寫入. The first, the
+// middle and the last employee of the fixture have one, three and no pay entries, so the row a
+// test stands on is part of its case.
 
 #include "EmployeeFixture.h"
 
@@ -28,6 +30,24 @@
     ASSERT_EQ(shownNumber(), "002345");
     page->EditBitBtn1->press();
   }
+  // Walks from the first employee with Next until the page shows the number. Two moves are enough
+  // for the three employees of the fixture.
+  void standOn(const QString& number) {
+    page->FirstBitBtn1->press();
+    for (int moves = 0; moves < 2 && shownNumber() != number; ++moves) page->NextBitBtn1->press();
+    ASSERT_EQ(shownNumber(), number);
+  }
+  // The page shows the number, and the linked pay-entry table holds that many entries for it.
+  void expectShown(const QString& number, long long entries) {
+    EXPECT_EQ(shownNumber(), number);
+    EXPECT_EQ(m->EmployeeSalaryTable.RecordCount(), entries) << number.toStdString();
+  }
+  // The numbers of basic.DB in key order: the first six characters of each row.
+  Rows employeeNumbers() {
+    Rows out;
+    for (const auto& row : rowsOnDisk("basic")) out.push_back(row.substr(0, 6));
+    return out;
+  }
   Rows entriesOf(const std::string& number) {
     Rows out;
     // Keeps the salary rows that start with the number and a blank, and drops those seven
@@ -77,6 +97,28 @@
   EXPECT_EQ(shownNumber(), "000001");
   EXPECT_FALSE(page->EmployeeNumberDBEdit->isEnabled());
   EXPECT_TRUE(buttonsIn(false));
+}
+
+TEST_F(EmployeePage, CancelAfterEditDropsTheTypingAndALaterInsertMovesNoEntry) {
+  const Rows before = bothFiles();
+  const Rows entries = rowsOnDisk("salary");
+  editEmployeeWithEntries();
+  EXPECT_TRUE(m->EditingExisting);
+  type(page->EmployeeNumberDBEdit, "009999");
+  type(page->EmployeeNameDBEdit, QStringLiteral("李小同"));
+  page->CancelBitBtn1->press();
+  EXPECT_FALSE(m->EditingExisting);
+  EXPECT_EQ(m->EmployeeBasicTable.State(), store::TableState::Browse);
+  EXPECT_TRUE(buttonsIn(false));
+  EXPECT_FALSE(page->EmployeeNumberDBEdit->isEnabled());
+  EXPECT_EQ(bothFiles(), before);
+
+  // The next 寫入 is of a new employee. It must not take the entries of the cancelled edit along.
+  insertEmployee("004000", QStringLiteral("張三"));
+  page->PostBitBtn1->press();
+  EXPECT_TRUE(dialogs.texts().isEmpty());
+  EXPECT_EQ(employeeNumbers(), (Rows{"000001", "002345", "003000", "004000"}));
+  EXPECT_EQ(rowsOnDisk("salary"), entries);
 }
 
 TEST_F(EmployeePage, RenumberMovesEveryEntryOnceAndNoOther) {
@@ -117,6 +159,44 @@
   page->PostBitBtn1->press();
   EXPECT_EQ(dialogs.texts().size(), 2);
   EXPECT_EQ(entriesOf("009999"), kEntriesOf2345);
+}
+
+TEST_F(EmployeePage, RenumberOfTheFirstAndTheLastEmployeeMovesOnlyTheirOwnEntries) {
+  standOn("000001");
+  page->EditBitBtn1->press();
+  type(page->EmployeeNumberDBEdit, "001000");
+  page->PostBitBtn1->press();
+  expectShown("001000", 1);
+  EXPECT_EQ(entriesOf("001000"), Rows{"880105 30000 薪水轉帳"});
+  EXPECT_TRUE(entriesOf("000001").empty());
+  EXPECT_EQ(entriesOf("002345"), kEntriesOf2345);
+
+  // 003000 has no entry, so only its employee row changes. The new number sorts first.
+  const Rows entries = rowsOnDisk("salary");
+  standOn("003000");
+  page->EditBitBtn1->press();
+  type(page->EmployeeNumberDBEdit, "000500");
+  page->PostBitBtn1->press();
+  expectShown("000500", 0);
+  EXPECT_EQ(employeeNumbers(), (Rows{"000500", "001000", "002345"}));
+  EXPECT_EQ(rowsOnDisk("salary"), entries);
+  EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
+TEST_F(EmployeePage, RenumberThereAndBackRestoresBothFiles) {
+  const Rows before = bothFiles();
+  editEmployeeWithEntries();
+  type(page->EmployeeNumberDBEdit, "009999");
+  page->PostBitBtn1->press();
+  expectShown("009999", 3);
+  EXPECT_NE(bothFiles(), before);
+  // The second 修改 must take 009999 as the old number, not the 002345 of the first.
+  page->EditBitBtn1->press();
+  type(page->EmployeeNumberDBEdit, "002345");
+  page->PostBitBtn1->press();
+  expectShown("002345", 3);
+  EXPECT_EQ(bothFiles(), before);
+  EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
 TEST_F(EmployeePage, EditWithoutANumberChangeTouchesNoEntry) {
@@ -159,6 +239,36 @@
   EXPECT_EQ(bothFiles(), before);
 }
 
+TEST_F(EmployeePage, AMoveDropsAPendingEditAndStartsFromTheStoredNumber) {
+  // The page's own move buttons are off while a row is being written. Their handlers also serve
+  // the pay-entry page, so they are called directly.
+  struct Leave {
+    void (BasicDataPage::*move)();
+    const char* number;
+    int entries;
+  };
+  const Leave leaves[] = {{&BasicDataPage::FirstBitBtn1Click, "000001", 1},
+                          {&BasicDataPage::PriorBitBtn1Click, "000001", 1},
+                          {&BasicDataPage::NextBitBtn1Click, "003000", 0},
+                          {&BasicDataPage::LastBitBtn1Click, "003000", 0}};
+  const Rows before = bothFiles();
+  for (const auto& leave : leaves) {
+    standOn("002345");
+    page->EditBitBtn1->press();
+    type(page->EmployeeNumberDBEdit, "009999");
+    EXPECT_TRUE(buttonsIn(true));
+    (page->*leave.move)();
+    expectShown(leave.number, leave.entries);
+    EXPECT_FALSE(m->EditingExisting);
+    EXPECT_EQ(m->EmployeeBasicTable.State(), store::TableState::Browse);
+    EXPECT_EQ(bothFiles(), before);
+    // A change of page puts the button row back in browse state for the next pass.
+    m->PageControl1->setCurrentIndex(1);
+    m->PageControl1->setCurrentIndex(0);
+  }
+  EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
 TEST_F(EmployeePage, DeleteAnsweredNoKeepsEverythingAndYesRemovesEmployeeAndEntries) {
   const Rows before = bothFiles();
   page->NextBitBtn1->press();
@@ -179,6 +289,26 @@
   EXPECT_EQ(shownNumber(), "003000");
 }
 
+TEST_F(EmployeePage, DeleteOfTheLastEmployeeShowsThePreviousAndOfTheFirstTheNext) {
+  const Rows entries = rowsOnDisk("salary");
+  standOn("003000");
+  dialogs.answer(toolkit::mrYes);
+  page->DeleteBitBtn1->press();
+  EXPECT_EQ(employeeNumbers(), (Rows{"000001", "002345"}));
+  EXPECT_EQ(rowsOnDisk("salary"), entries);  // 003000 had no entry to take along
+  expectShown("002345", 3);
+
+  standOn("000001");
+  dialogs.answer(toolkit::mrYes);
+  page->DeleteBitBtn1->press();
+  EXPECT_EQ(employeeNumbers(), Rows{"002345"});
+  EXPECT_EQ(entriesOf("002345"), kEntriesOf2345);
+  EXPECT_EQ(rowsOnDisk("salary").size(), 3u);
+  expectShown("002345", 3);
+  EXPECT_EQ(dialogs.shown().size(), 2u);
+  EXPECT_EQ(dialogs.unscripted(), 0);
+}
+
 TEST_F(EmployeePage, DeleteThatFailsMidwayKeepsTheEntries) {
   const Rows before = bothFiles();
   // The confirmation is answered Yes, but the employee row's delete then aborts in the engine.
@@ -192,6 +322,24 @@
   EXPECT_EQ(bothFiles(), before);
   // The table held by the window still counts the three entries of 002345.
   EXPECT_EQ(m->EmployeeSalaryTable.RecordCount(), 3);
+}
+
+TEST_F(EmployeePage, MovesShowTheEmployeeWithItsEntriesAndStayAtTheEnds) {
+  expectShown("000001", 1);
+  page->PriorBitBtn1->press();
+  expectShown("000001", 1);
+  page->NextBitBtn1->press();
+  expectShown("002345", 3);
+  page->NextBitBtn1->press();
+  expectShown("003000", 0);
+  page->NextBitBtn1->press();
+  expectShown("003000", 0);
+  page->PriorBitBtn1->press();
+  expectShown("002345", 3);
+  page->FirstBitBtn1->press();
+  expectShown("000001", 1);
+  page->LastBitBtn1->press();
+  expectShown("003000", 0);
 }
 
 TEST_F(EmployeePage, FirstEnablesTheBatchSendDateAndOtherMovesDisableIt) {
